When the settings file cannot be watched, the engine decides whether to read the "Data" key again by comparing only the file's size, inode and modification time. A same-length edit made right after a read, within the timestamp's resolution, goes unnoticed. So does a permission change that makes an unreadable file readable. The engine then keeps opening data files in the old folder. Both kinds of change should be picked up on the next call, provided the file system's clock agrees with the machine's. Extra reads for a few seconds after a change are acceptable; watched files should behave as they do now.

`settings_data_directory` keeps the last "Data" value in `cached_value` and has two ways to decide that it is still good. If `watching` is true, it trusts `watch.unchanged()`. Otherwise it calls `::stat` and compares `st_size`, `st_ino` and the two parts of `st_mtim` with `cached_stat`. The second way is the weak one, and it matters because `ChangeWatch` refuses paths that go through a symbolic link or lie on a network or FUSE file system. Those are the places where timestamps are most likely to be coarse.

The first failure is one of timing. Suppose the file holds `Data=C:\VELMOA`, is written at second 1000 on a file system with one-second timestamps, and is read in that same second. Still within second 1000, someone overwrites it in place with `Data=C:\VELMOB`. The size, the inode and the modification time all match `cached_stat`, so the present code returns `C:\VELMOA`. It does so on every later call too, until something else touches the file, because nothing ever makes it doubt the comparison.

The second failure is one of coverage. `IniFile` treats an unreadable file as an empty one, so a file with modification time 500 that we may not read yields the default `C:\VELMOW`. When its permissions are corrected at second 2000, the modification time is still 500 and the size and inode are the same, so the default stays cached. The status change time does move to 2000, but the present code never looks at it. The same blindness applies when a tool restores the modification time after a same-length edit.

I want one small value type, `FileStamp`, that holds everything worth comparing: whether the file exists, its device, inode and size, and both the modification and the status change time. A defaulted `operator==` then replaces the chain of field comparisons, so a field added later cannot be forgotten in the condition. The device is included because inode numbers are unique only within one file system. The explicit `exists` flag replaces the present habit of letting a zeroed `struct stat` stand for a missing file.

Comparing more fields does not cure the timing failure, since two writes in one clock tick share the status change time as well. For that I need to know whether the stamp can be trusted at all. If the file last changed so recently that another write could still get the same timestamps, the value may be used for the current call but must not be kept on the strength of the stamp. `is_settled` expresses this: a stamp is settled when the clock is more than `kTimestampGrain`, two seconds, past the status change time. In the example above, the read at second 1000 gives a difference of 0, so the next call reads again and returns `C:\VELMOB`. A read at second 1003 gives 3, and from then on the comparison is enough.

The simpler alternative is to read the file on every call whenever it cannot be watched. That would always be right, but it gives up the cache for good on those file systems, whereas the doubt lasts only a few seconds after a change. I base the age on the status change time rather than the modification time, because the latter can be set to any value. A file stamped with a modification date years ahead would otherwise be read on every call until that date.

Order matters. The clock has to be read before the stamp, and the stamp before the contents. If the file changes after the stamp is taken, the next lookup gives a different stamp; if it changes within the same tick, the stamp was not settled in the first place. A missing file counts as settled, because its creation flips `exists`. When the watch is active no stamp is needed, so a default one is stored and the watched path makes the same decision as before.

Clocks are the remaining limit. If the timestamps come from a server running ahead of us, the stamp looks too new and we only read more often than necessary. If the server lags by more than the two-second margin, a fresh stamp can look settled and the timing case can still slip through. Widening the margin would trade more reads for more tolerance, and two seconds seems a reasonable balance.

A test can reach the unwatched branch by pointing the settings path through a symbolic link. It should ask for a data file, overwrite the settings in place with a folder name of the same length, restore the old modification time, and expect the new folder on the next call; the present code returns the old one. A permission test is also worthwhile, but it has to be skipped when run as root, who can read the file regardless.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -20,36 +21,67 @@
 
 namespace {
 
+// What the file system tells of a file without opening it; a missing file has the default stamp.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t modified_sec = 0, changed_sec = 0;  // contents; contents or status
+  long modified_nsec = 0, changed_nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const std::string& path) {
+  FileStamp stamp;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified_sec = st.st_mtim.tv_sec;
+  stamp.modified_nsec = st.st_mtim.tv_nsec;
+  stamp.changed_sec = st.st_ctim.tv_sec;
+  stamp.changed_nsec = st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// The coarsest step, in seconds, in which a file system is expected to count time.
+constexpr std::time_t kTimestampGrain = 2;
+
+// Whether any change made after `now` must give the file another stamp. A file changed only just
+// before could be changed again within the same step of the clock and keep its stamp.
+bool is_settled(const FileStamp& stamp, std::time_t now) {
+  return !stamp.exists || now - stamp.changed_sec > kTimestampGrain;
+}
+
 // The "Data" key as the settings file holds it. The file is read again only when it may have
-// changed: the kernel's change reports say so where the file can be watched; otherwise its path,
-// size, inode and modification time are looked up for every call.
+// changed: the kernel's change reports say so where the file can be watched; otherwise its stamp
+// is looked up for every call, and a file changed only just before it was read is read again.
 const std::string& settings_data_directory() {
   static std::string cached_path, cached_value;
-  static struct stat cached_stat {};
+  static FileStamp cached_stamp;
+  static bool stamp_settled = false;
   static bool cached = false;
   static platform::ChangeWatch watch;
   static bool watching = false;
   const std::string path = platform::settings_file_path();
-  struct stat st {};
   if (cached && path == cached_path) {
-    if (watching) {
-      if (watch.unchanged()) return cached_value;
-    } else {
-      if (::stat(path.c_str(), &st) != 0) st = {};
-      if (st.st_size == cached_stat.st_size && st.st_ino == cached_stat.st_ino &&
-          st.st_mtim.tv_sec == cached_stat.st_mtim.tv_sec &&
-          st.st_mtim.tv_nsec == cached_stat.st_mtim.tv_nsec)
-        return cached_value;
-    }
+    const bool same = watching ? watch.unchanged()
+                               : stamp_settled && stamp_of(path) == cached_stamp;
+    if (same) return cached_value;
   }
   // Watching starts before the read, so a change made while the file is read is seen next time;
-  // without a watch the file's state is kept for the next comparison.
+  // without a watch the clock and then the file's stamp are taken before the read likewise.
   watching = watch.watch(path);
-  if (!watching && ::stat(path.c_str(), &st) != 0) st = {};
+  const std::time_t now = std::time(nullptr);
+  const FileStamp stamp = watching ? FileStamp{} : stamp_of(path);
   platform::IniFile ini(path);
   cached_value = ini.get_string("Directories", "Data", "C:\\VELMOW");
   cached_path = path;
-  cached_stat = st;
+  cached_stamp = stamp;
+  stamp_settled = is_settled(stamp, now);
   cached = true;
   return cached_value;
 }
